The tests for the game instance and the engine loop keep awkward books on what happened. The subsystem test writes to a global vector that it has to clear first, and a failed assertion in the middle leaves its recording subsystem registered for whatever runs afterwards. The frame test encodes the tick in the host's text, so it never checks that the queued task runs before the tickable, although its name promises that. Each test should keep its own record, clean up on any exit, and state the full order of task, tick and host.

Both tests here answer the same question, namely which things happened and in what order, but each does it in its own way. The subsystem test uses GEvents, a vector at namespace scope that FRecordingSubsystem fills. The frame test uses a local vector named Order, filled from lambdas. The type std::vector<FString> is spelled out at each declaration and again inside each comparison. I want one way of recording that both tests share, with no state that outlives a test.

GEvents is global for one reason. FSubsystemRegistry::Register<T> builds the subsystem with std::make_unique<T>() and no arguments, so the object has no way to learn where to write. The cost is a convention stated in a comment, that any test reading the vector must clear it first. The registry also has an overload that takes an FSubsystemFactory, and a factory can capture whatever it needs. If FRecordingSubsystem takes a reference to a log in its constructor, the factory can pass the test's own log, and both the global and the clearing go away.

The second weakness is the cleanup. Register is called at the top of the subsystem test and Unregister is its last statement, with an ASSERT_NE in between. ASSERT_NE returns from the test body when it fails, so Unregister is then skipped. The comment beside the registration says it exists only for this test, and on that path this is untrue: a game instance that a later test initialises in the same process would create the recording subsystem too.

Today that leak is untidy but harmless to memory, because the subsystem writes to a vector that lives as long as the process. Once the log is a local variable, a leaked factory would hold a reference to a destroyed object. The two changes therefore belong together, and the registration has to end on every path out of the test. A small scoped object, FScopedRecordingSubsystem, does this by registering in its constructor and unregistering in its destructor. I delete its copy operations, because a copy would unregister the class twice.

I considered putting the log and the registration into the GameFramework fixture. That would register the subsystem for the frame test as well, which has no use for it, and it would move the set-up away from the only test that needs it. Calling Unregister before the assertion would also stop the leak, but it would rely on the next person keeping that order. A scoped object keeps both halves in one place and holds the name "FRecordingSubsystem" once instead of twice.

Destruction order matters with a local log. I declare Events first, then the registration, and the UGameInstance stays in its inner block. If the assertion fails, the instance is destroyed first, and any Deinitialize call it makes still finds a live log. The registration ends next, and the log goes last. On the normal path the inner block closes before the final size check, so that check still covers what the instance's destructor does after Shutdown.

The frame test has a different problem. Its tickable does not write to Order, so the host lambda looks at Tickable.Ticks and pushes "host-after-tick" when the count is 1 and "host" otherwise. This compresses two facts into one text, and it loses a third. The test is named FramePumpsTasksThenTicksThenRunsTheHost, yet the comparison says nothing about the task relative to the tick.

Suppose the loop ticked its tickables before it pumped the task queue. In the first frame the tickable would reach Ticks 1, the task would push "task", and the host would see 1 and push "host-after-tick". Order would be "task", "host-after-tick", exactly what the present expectation asks for, and the test would pass. If the tickable records "tick" itself, the same wrong loop yields "tick", "task", "host", which differs from the expected "task", "tick", "host". The engine loop documents that a frame pumps the game-thread queue first, then ticks the tickable objects, then runs the host's logic, so the stricter expectation holds for the program as it stands.

Nothing that the old text proved is lost. "host-after-tick" meant that the host ran once the tickable had ticked exactly once. A log of exactly three entries with a single "tick" before "host" says the same. The check that LastDelta equals 0.25f after that frame is unaffected.

To let the tickable record, I give FCountingTickable a public Events pointer that is null by default, in keeping with its other public fields such as bSpawn. A constructor argument would also work, but the tickable creates another one inside its own Tick with no arguments, and that one has no need to record. With a null pointer the spawned object only counts. The frames after the first keep adding entries to the log, which does no harm, since the log is compared only after the first frame.

For the shared type I add an alias, FEventLog, so the expectations read as FEventLog{"init", "deinit"} rather than repeating the vector type. The subsystem checks keep their values: one "init" after Init, then "init" and "deinit" after Shutdown, then a size of 2 after destruction. The new behaviour worth pinning is the position of "tick" in the first frame, and the frame test's own comparison does that, so I see no need for a separate test. The comments about clearing the vector and about the host seeing Ticks at 1 have to go, since neither describes the tests any longer.

@@ -9,18 +9,42 @@
 
 namespace
 {
-// Filled by FRecordingSubsystem; a test that reads it clears it first, since the vector outlives
-// each test.
-std::vector<FString> GEvents; // game thread
+// What happened during a test, in order. Each test owns its log.
+using FEventLog = std::vector<FString>;
 
+// Writes its Initialize and Deinitialize calls to the log it was created with.
 class FRecordingSubsystem : public UGameInstanceSubsystem
 {
 public:
-    void Initialize(FSubsystemCollectionBase&) override { GEvents.push_back("init"); }
-    void Deinitialize() override { GEvents.push_back("deinit"); }
+    explicit FRecordingSubsystem(FEventLog& InEvents) : Events(InEvents) {}
+    void Initialize(FSubsystemCollectionBase&) override { Events.push_back("init"); }
+    void Deinitialize() override { Events.push_back("deinit"); }
+
+private:
+    FEventLog& Events; // game thread
 };
 
-// Counts its ticks and, when bSpawn is set, creates a new tickable from inside its own Tick.
+// Keeps FRecordingSubsystem registered while in scope, so other tests' game instances do not
+// create it even when an assertion leaves the test early. The log must outlive this object and
+// every game instance initialised meanwhile.
+class FScopedRecordingSubsystem
+{
+public:
+    explicit FScopedRecordingSubsystem(FEventLog& Events)
+    {
+        FSubsystemRegistry::Register(
+            Name, [&Events] { return std::make_unique<FRecordingSubsystem>(Events); });
+    }
+    ~FScopedRecordingSubsystem() { FSubsystemRegistry::Unregister(Name); }
+    FScopedRecordingSubsystem(const FScopedRecordingSubsystem&) = delete;
+    FScopedRecordingSubsystem& operator=(const FScopedRecordingSubsystem&) = delete;
+
+private:
+    static constexpr const char* Name = "FRecordingSubsystem";
+};
+
+// Counts its ticks, writes them to Events when that is set and, when bSpawn is set, creates a
+// new tickable from inside its own Tick.
 class FCountingTickable : public FTickableGameObject
 {
 public:
@@ -28,6 +52,10 @@
     {
         ++Ticks;
         LastDelta = DeltaTime;
+        if (Events)
+        {
+            Events->push_back("tick");
+        }
         // A tick may create and destroy tickables safely.
         if (bSpawn)
         {
@@ -41,6 +69,7 @@
     float LastDelta = 0.f;
     bool bTickable = true;
     bool bSpawn = false;
+    FEventLog* Events = nullptr; // the test's log, or null to only count
     // Owns the tickable made in Tick; a later spawning Tick would replace it and destroy the
     // previous one.
     std::unique_ptr<FCountingTickable> Spawned;
@@ -53,39 +82,37 @@
 
 TEST_F(GameFramework, GameInstanceOwnsRegisteredSubsystems)
 {
-    GEvents.clear();
-    // Registered only for this test and unregistered at its end, so other game instances do not
-    // create it.
-    FSubsystemRegistry::Register<FRecordingSubsystem>("FRecordingSubsystem");
+    // The log comes first: the registered factory refers to it.
+    FEventLog Events;
+    const FScopedRecordingSubsystem Registration(Events);
     {
         UGameInstance Instance;
         Instance.Init();
         FRecordingSubsystem* Subsystem = Instance.GetSubsystem<FRecordingSubsystem>();
         ASSERT_NE(Subsystem, nullptr);
         EXPECT_EQ(Subsystem->GetGameInstance(), &Instance);
-        EXPECT_EQ(GEvents, (std::vector<FString>{"init"}));
+        EXPECT_EQ(Events, (FEventLog{"init"}));
         // Shutdown deinitialises and drops the subsystem; the end of the scope then checks that
         // the destructor adds no second deinit.
         Instance.Shutdown();
-        EXPECT_EQ(GEvents, (std::vector<FString>{"init", "deinit"}));
+        EXPECT_EQ(Events, (FEventLog{"init", "deinit"}));
         EXPECT_EQ(Instance.GetSubsystem<FRecordingSubsystem>(), nullptr);
     }
-    EXPECT_EQ(GEvents.size(), 2u) << "destruction after Shutdown does not deinitialise twice";
-    FSubsystemRegistry::Unregister("FRecordingSubsystem");
+    EXPECT_EQ(Events.size(), 2u) << "destruction after Shutdown does not deinitialise twice";
 }
 
 TEST_F(GameFramework, FramePumpsTasksThenTicksThenRunsTheHost)
 {
     FEngineLoop Loop;
+    FEventLog Events;
     FCountingTickable Tickable;
-    std::vector<FString> Order;
-    // Queued before the frame. The frame runs game-thread tasks, then tickables, then the host
-    // tick, so the host already sees Ticks at 1.
-    AsyncTask(ENamedThreads::GameThread, [&] { Order.push_back("task"); });
-    Loop.SetHostTick([&](float)
-                     { Order.push_back(Tickable.Ticks == 1 ? "host-after-tick" : "host"); });
+    Tickable.Events = &Events;
+    // The task is queued before the frame. Each step writes its own entry, so the log shows the
+    // frame's order: game-thread tasks, then tickables, then the host tick.
+    AsyncTask(ENamedThreads::GameThread, [&] { Events.push_back("task"); });
+    Loop.SetHostTick([&](float) { Events.push_back("host"); });
     Loop.Tick(0.25f);
-    EXPECT_EQ(Order, (std::vector<FString>{"task", "host-after-tick"}));
+    EXPECT_EQ(Events, (FEventLog{"task", "tick", "host"}));
     EXPECT_FLOAT_EQ(Tickable.LastDelta, 0.25f);
 
     // A tickable that returns false from IsTickable is skipped, so Ticks stays at 1.
